When a task queue runs with an error handler, a failed task counts as completed, yet the overall progress never receives the rest of that task's share at that point. The figure lags behind the work actually finished. A handled failure should bring the task's share to full.

With `catchIgnore` set, each stream in `runs` is wrapped in `catchError`. The wrapper calls the handler and continues with `rx::empty<Unit>()`, so the merge sees an ordinary completion. The progress side hears nothing, though. The child made by `divisible->Divide(share)` is handed to the task function and not kept, so nobody can finish it once the task has failed. `ToObservable` promises that such a task counts as completed, and the progress should agree while other tasks are still running, not only when the whole run ends.

Take two tasks with weights 1 and 3, which give shares of 0.25 and 0.75. The second fails after reporting 0.4 while the first is still waiting. Today the overall value stays at 0.3, which is 0.4 × 0.75, and reaches only 0.55 when the first task reports 1. With the failed child brought to 1, the value moves to 0.75 as soon as the error is handled, and to 1 when the first task reports 1.

I keep each child in a list parallel to `runs` and report 1 to it from the existing error wrapper. Adding the share directly to `divisible` would be wrong, because a task may already have reported part of it. A child passes on only the change in its own value, so a task that reported 1 before failing adds nothing further. The report belongs inside the wrapper, because without a handler the error ends the run and the share should not be filled.

The handler runs before the report. If it throws, the share stays as it was and `catchError` turns the exception into an error of the stream, as it does now. A sink that throws on the new report takes the same route. Without a progress there is no child, so the wrapper must skip the report. A test should hold one task open, fail the other with weights 1 and 3, and expect 0.75 before the open task finishes. It should also cover a failure after a partial report and a handled failure with no progress.

@@ -79,6 +79,8 @@
 
     std::vector<rx::Observable<Unit>> runs;
     runs.reserve(pairs.size());
+    // The progress given to each run, at the same index as in runs; empty when there is no progress.
+    std::vector<ProgressPtr> children;
     if (divisible) {
       // Weights 1 and 3 total 4 and give shares of 0.25 and 0.75.
       float total = 0.f;
@@ -88,7 +90,8 @@
       float equalShare = pairs.empty() ? 0.f : 1.f / float(pairs.size());
       for (const auto& pair : pairs) {
         float share = equalShares ? equalShare : pair.GetWeightOrDefault() / total;
-        runs.push_back(StartTask(pair.Task, divisible->Divide(share)));
+        children.push_back(divisible->Divide(share));
+        runs.push_back(StartTask(pair.Task, children.back()));
       }
     } else {
       for (const auto& pair : pairs) runs.push_back(StartTask(pair.Task, nullptr));
@@ -96,11 +99,16 @@
     if (catchIgnore) {
       // Wrapped one by one before the merge, so that an error ends only its own task; caught after
       // the merge, it would already have ended the run.
-      for (auto& run : runs)
-        run = run.catchError([catchIgnore](const rx::Error& e) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        ProgressPtr child = divisible ? children[i] : nullptr;
+        runs[i] = runs[i].catchError([catchIgnore, child](const rx::Error& e) {
           catchIgnore(e);
+          // The task counts as completed, so its share is filled now. With a share of 0.75, a task
+          // that failed at 0.4 still owes the overall progress 0.45.
+          if (child) child->Report(1.f);
           return rx::empty<Unit>();
         });
+      }
     }
     return rx::merge(std::move(runs), maxConcurrent)
         .subscribe(
